place_unit does nothing useful for a barracks guard. It finds the guard, writes a new road distance and returns true, but a guard stands at its post, so it stays exactly where it was. A scripted run that stages a guard fight therefore gets a world that differs from the one it asked for, with no sign of failure. Placing a guard should really move it to the requested road distance, held to the road's two ends, while it keeps its sideways offset from the road. Placing ordinary units must work as it does today.

place_unit looks the unit up with unit_on_road, returns false when there is no match, and otherwise writes the clamped distance into u->s and returns true. For a car or a tank that is enough, because its position is computed from s. The problem is that unit_on_road scans sim.units, and that list holds the barracks guards as well as the units travelling the road.

A guard carries an optional GuardDuty record in Unit::guard, and its position comes from the pos field of that record, not from s. So the present code reports success for a guard while changing a number that its position does not depend on. The guard is left with an s that says one place and a post that says another, which is worse than a plain refusal.

I considered returning false for guards. That would be honest, but it leaves test worlds unable to stage a guard at a chosen spot, and the other unit edits already accept a guard's id through the same lookup. Since the post is an ordinary field and this file's job is to write fields directly, moving the post is the more useful answer. It also fits what place_unit promises, which is to move the unit to the road distance.

The next question is where the post should land. Putting it on the road's centre line is the simplest choice, but it would stack the guards of one barracks on a single point whenever a set-up places them at the same distance, and it would discard a post that deliberately stands beside the road. Keeping the post's sideways offset avoids both. Path::project already returns that offset as its second member, signed positive to the left of the road direction, and Path::sample returns the position and unit tangent at a distance. For a tangent (x, y) the left normal is (-y, x), so the new post is the sampled point plus the offset times that normal.

I take the offset from the post itself and not from Unit::lateral. That field positions units that travel the road, and a guard's position ignores it, so I have no reason to trust that it matches the post. Projecting the post measures what is actually there. I put the geometry into a small helper, carried_along, because it is a statement about a point and a road and has nothing to do with finding units. place_unit then only decides whether the unit has a post to carry.

A straight road along the x axis with a total of 40 makes a good example. Take a guard whose post is (10, 0.6), and call place_unit with 25. Under the present lines s becomes 25, the post stays (10, 0.6) and the result is true. Under the new lines s becomes 25 as well, the projection gives an offset of 0.6, the sample gives (25, 0) with tangent (1, 0), and the post becomes (25, 0.6). With -5 the clamp gives 0, so the post goes to (0, 0.6). A car placed at 25 has no guard record, so it gets s = 25 and nothing more, exactly as now.

The clamp happens before the post is computed, so I keep the clamped value in a local and use it for both s and the post. Path::sample clamps to the road as well, so the two agree for a distance past either end. A post that stands beyond a gate loses its overshoot along the road and keeps only its sideways part, which is right, since the caller has named the distance along the road. On a curved road the offset is laid off along the normal at the new place, so the guard stays on the same side of the road as before.

Some state I leave alone on purpose. The separation offset that Unit::avoid adds to a position is not reset for road units today, and I see no reason to treat guards differently. The guard's facing depends on its side and not on the road, so it stays valid after a move. One thing still has to be checked: whether the tick later brings a post back to where its barracks wants it. That would not make the staging wrong, but a scripted run that advances many ticks should not assume the guard stays put.

Two comments need correcting with this. The file's opening comment says that unit edits search the units on the road only, and the comment on unit_on_road does not mention guards, although the scan finds them. I also include utility directly, because the file already uses std::move and now works with both members of the pairs that Path returns.

A test should place a guard with a nonzero sideways offset and check that projecting its new post gives the requested distance and the old offset, within a small tolerance. It should also pin down a distance past each end, and two guards with different offsets placed at the same distance, whose posts must stay apart. An ordinary unit and an unknown id complete the set, so that the s-only move and the false result stay fixed.

@@ -1,25 +1,42 @@
 /*
  * Stages test worlds by writing straight into a Sim's fields, with no orders and no tick run. Unit
- * edits find their unit by id among the units on the road only. send_squad reuses the match's own
- * send rule, then moves everything it made onto the road. Territory claims recompute connectivity
- * once the owners are set.
+ * edits find their unit by id among the units on the road and the barracks guards, not among those
+ * still waiting to enter. Placing a guard moves its post, because a guard stands there whatever its
+ * road distance says. send_squad reuses the match's own send rule, then moves everything it made
+ * onto the road. Territory claims recompute connectivity once the owners are set.
  */
 #include "sim/fixture.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace pel::sim::fixture {
 
 namespace {
 
-// A linear scan that returns the first match. Units still waiting in deployments are not searched,
-// so edits to them fail.
+// A linear scan that returns the first match. The list holds the barracks guards beside the units
+// that travel the road, so a guard's id is found too. Units still waiting in deployments are not
+// searched, so edits to them fail.
 Unit* unit_on_road(Sim& sim, std::uint32_t id) {
   for (Unit& u : sim.units)
     if (u.id == id) return &u;
   return nullptr;
+}
+
+// Where a point beside the road lands when it is carried along to road distance `s`: the same
+// offset from the road, on the same side of it. On a straight road along x, (10, 0.6) carried to
+// 25 becomes (25, 0.6).
+Vec2 carried_along(const Path& path, const Vec2& point, double s) {
+  // The projection's second member is the lateral offset, positive to the left of the road
+  // direction.
+  const double offset = path.project(point[0], point[1]).second;
+  const std::pair<Vec2, Vec2> sampled = path.sample(s);
+  const Vec2& tangent = sampled.second;
+  // The left normal of the unit tangent (x, y) is (-y, x).
+  const Vec2 left_normal{-tangent[1], tangent[0]};
+  return add(sampled.first, scaled(left_normal, offset));
 }
 
 }  // namespace
@@ -88,7 +105,15 @@
   Unit* u = unit_on_road(sim, id);
   if (!u) return false;
   // Clamped to [0, total], so -5 becomes 0.
-  u->s = std::min(sim.path.total, std::max(0.0, road_distance));
+  const double s = std::min(sim.path.total, std::max(0.0, road_distance));
+  u->s = s;
+  // A guard's position is read from its post and not from `s`, so the post has to move as well. It
+  // keeps its own offset from the road, so guards placed at one distance do not stack up on the
+  // centre line.
+  if (u->guard) {
+    Vec2& post = u->guard->pos;
+    post = carried_along(sim.path, post, s);
+  }
   return true;
 }
 
